The test of how a file's package kind is told covers bare archives, plain text and a missing file. ZIP and ACE packages may also sit behind a program, as self-extracting files do, and the headers promise that these are recognised, yet no row of this test checks it. The test also asks only for the overall answer, so a check for one kind that wrongly accepts another kind's file can go unnoticed. Please cover ZIP and ACE behind a program, the program alone, and each kind's own check on every file in the table. Reader behaviour must not change.

The test EachKindIsToldByContentAndHasItsReader writes one package of each kind under a neutral ".dat" name, plus a plain text file, and compares RecognisePackage with the expected kind for each row. Every package in the table starts at the first byte of its file. That is the easiest position, because a look at the first bytes can settle the kind.

The readers promise more than that. IsZipPackage is documented to accept a readable central directory behind other data, and IsAcePackage to accept a main header that comes after a program. If either one came to look only at the start of the file, every present row would still get its expected answer. The kind of a self-extracting package is therefore something this table should pin down.

There is a second weakness in the comparison itself. RecognisePackage returns a single kind, so it probably asks the kinds one after another and stops at the first match. Suppose IsAcePackage wrongly accepted b.dat, the RAR file. If RAR is asked first, RecognisePackage still returns kRar and the present check passes. Calling IsZipPackage, IsRarPackage and IsAcePackage directly on every row removes that dependence on the order. All three are declared in headers the file already includes, so no new include is needed.

For the program in front I want a small stub that is the same for both formats: the letters "MZ", which start a DOS or Windows program, followed by zero bytes up to 512. It does not have to run, since only its position in front of the archive matters. It must not contain anything that looks like an archive, though, so I also write it alone as g.dat and expect no kind. Without that row, a check that took any program for a package would still pass the positive row of its own kind.

The ZIP case needs care because ZIP records absolute offsets. Putting 512 bytes in front of a finished archive would leave its central directory pointing 512 bytes too early, and the test would then also depend on whether the reader repairs such offsets. The test's ZIP writer has gapBefore for this purpose. With a gap of 512 the local header lies at offset 512 and the central record says 512. The gap is left unwritten, so I put the stub into the layout as one more chunk at offset 0 before the file is written. The ACE case is simpler: its headers probably follow one another without absolute positions, so the stub can go directly in front of the bytes that AceFormat writes.

I leave RAR out of the cases with a stub on purpose. IsRarPackage is documented as testing whether the file starts with a RAR signature, so a positive case would ask for something the header does not promise. A negative case would fix a limitation as if it were wanted.

Two rows show the effect. For d.dat, the plain text, the test today checks only that RecognisePackage returns nothing. With the direct checks, IsZipPackage, IsRarPackage and IsAcePackage must each return false as well. The new f.dat holds 512 stub bytes and then an ACE archive with x.txt. It must give kAce from RecognisePackage, true from IsAcePackage and false from the other two. The ZIP counterpart, e.dat, must give kZip, with only IsZipPackage true. The missing file stays in the table, and all three checks must be false for it too.

I extend the existing table instead of writing a separate test, because rows with a kind go on past the continue and get their reader from readers.For. The rest of the loop probably opens the package and expects the single entry x.txt, so both new packages hold exactly that entry. This way the test also shows that the reader can use what was recognised. The comments at the top of the file and above the test describe what is covered, so they have to mention the program in front as well.

@@ -1,5 +1,6 @@
 // The built-in readers of every kind against the contract cases, and the readers' table:
-// which kind a file is, and the names of kinds and failures.
+// which kind a file is (also with a program in front of the archive), and the names of kinds
+// and failures.
 #include "engines/ace/ace_reader.h"
 #include "engines/rar/rar_reader.h"
 #include "engines/readers.h"
@@ -32,8 +33,34 @@
 INSTANTIATE_TEST_SUITE_P(Builtin, PackageContract, ::testing::ValuesIn(BuiltinImplementations()),
                          LabelOf());
 
-// Each package is written under a neutral ".dat" name, so only its content can tell its kind;
-// plain text and a missing file must be recognised as no kind at all.
+// Stands for the program in front of a self-extracting package: the "MZ" of a DOS or Windows
+// program, then bytes that belong to no archive.
+std::string ProgramStub() {
+  std::string stub = "MZ";
+  stub.resize(512, '\0');
+  return stub;
+}
+
+// Writes a ZIP archive of "x.txt" behind the stub. ZIP offsets count from the start of the
+// file, so the archive is laid out with a gap in front, which the stub then fills.
+void WriteZipBehindProgram(const fs::path& path) {
+  const std::string stub = ProgramStub();
+  const std::vector<zip::test::TestEntry> entries = {
+      {.name = "x.txt", .data = "x", .gapBefore = stub.size()}};
+  zip::test::ZipLayout layout = zip::test::LayoutZip(entries);
+  layout.chunks.emplace_back(0, stub);
+  zip::test::WriteZip(path, layout);
+}
+
+// Writes an ACE archive of "x.txt" behind the stub.
+void WriteAceBehindProgram(const fs::path& path) {
+  AceFormat().write(path, {{"x.txt", "x"}});
+  zip::test::WriteAll(path, ProgramStub() + zip::test::ReadAll(path));
+}
+
+// Each package is written under a neutral ".dat" name, so only its content can tell its kind,
+// for ZIP and ACE also behind a program; plain text, a program alone and a missing file must
+// be recognised as no kind at all.
 TEST(PackageReaders, EachKindIsToldByContentAndHasItsReader) {
   zip::test::TempFolder work;
   const fs::path dir = work.path();
@@ -41,6 +68,9 @@
   RarFormat().write(dir / "b.dat", {{"x.txt", "x"}});
   AceFormat().write(dir / "c.dat", {{"x.txt", "x"}});
   zip::test::WriteAll(dir / "d.dat", "neither of them");
+  WriteZipBehindProgram(dir / "e.dat");
+  WriteAceBehindProgram(dir / "f.dat");
+  zip::test::WriteAll(dir / "g.dat", ProgramStub());
   struct Case {
     const char* file;
     std::optional<PackageKind> kind;
@@ -48,12 +78,19 @@
                {"b.dat", PackageKind::kRar},
                {"c.dat", PackageKind::kAce},
                {"d.dat", std::nullopt},
+               {"e.dat", PackageKind::kZip},
+               {"f.dat", PackageKind::kAce},
+               {"g.dat", std::nullopt},
                {"missing.dat", std::nullopt}};
   PackageReaders readers = BuiltinReaders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = PathToUtf8(dir / c.file);
     EXPECT_EQ(RecognisePackage(path), c.kind);
+    // Each kind's own check accepts its kind alone, whatever order the kinds are asked in.
+    EXPECT_EQ(IsZipPackage(path), c.kind == PackageKind::kZip);
+    EXPECT_EQ(IsRarPackage(path), c.kind == PackageKind::kRar);
+    EXPECT_EQ(IsAcePackage(path), c.kind == PackageKind::kAce);
     // A file of no kind has no reader to check, so the loop moves on.
     if (!c.kind) continue;
     PackageReader* reader = readers.For(*c.kind);
